In KeychainWorker, the thread loop and the destructor lock and unlock the core's mutex by hand, so one lock object is sometimes held and sometimes not within the same function. A reader has to trace every path to know whether a job, a log line or the storage's interrupt runs under the mutex, and a misplaced call there could deadlock or race. Make it evident from the structure of both functions which statements hold the mutex. The order of jobs, the waiting times, the log text and the results that callers receive must stay as they are.

Both functions create one `std::unique_lock` at the top and then switch it by hand. In `serve`, the lock is taken before the loop, released just before `job(*core)` and taken again just after it. In the destructor, it is released after `abandoned` is set, taken again after `interrupt()`, and released once more after the remaining jobs are swapped out. The behaviour is right, but `lock` being in scope says nothing about whether the mutex is held.

That matters because the unlocked stretches are the important ones. A job may block on a keyring prompt, so running it under the mutex would stop the destructor from even beginning its timed wait. Likewise, `interrupt()` has to run while the worker thread is free to take the mutex and record that it finished. Today a single `unlock()` call protects each of these, and moving a line past it would compile without complaint.

I want each critical section to be a block whose lock lives exactly as long as the block. `std::unique_lock` stays the right type, because all these sections wait on a condition variable. I could move the sections into helper methods of `Core`, but the destructor has to pass `joined` and `rest` from one section to the next, so helpers would need extra parameters or return types for code that runs in one place. Plain blocks show the boundaries with less machinery.

In `serve`, `job` is declared outside the block, filled inside it and called after it. The exit needs care: `finished` is currently set under the same lock that saw the queue empty, and I keep that by setting it and notifying `done` inside the block before returning. One detail does shift. Today a finished `job` object is destroyed after `lock.lock()`, so its captures are released under the mutex. With the block, they are released with the mutex free, which is safer and changes no result.

In the destructor, the tempting mistake is to leave `abandoned = true` in the `if (!joined)` branch, after the first block has ended. The flag is atomic, so that would be no data race, but the thread could then take another job between the timed-out wait and the store, and still find `abandoned` false. Assigning `abandoned = !joined` inside the first block keeps the timeout and the flag in one critical section. If the thread has left, this stores false in a flag that only a timed-out wait should have set, so it has no effect.

The second block combines the wait after the interruption, the clearing of `owner` and the swap of `jobs` into `rest`. Keeping these together means the thread cannot take a job between the failed wait and the swap. The block also runs when the first wait succeeded. That costs no delay, because `wait_for` with a predicate checks the predicate first and `finished` is already true; I state this in a comment, since it is not obvious at a glance.

Take the default patience of 3000 ms and two quick jobs queued at destruction. Under the present lines the first wait returns true, `owner` is cleared, `rest` stays empty and the thread is joined; under the new lines the same happens, with a second wait that returns true immediately. Now take one job stuck in the storage and two behind it. Both forms time out after 3000 ms, set `abandoned`, log, interrupt and wait again for the shorter time. If the call still does not return, both leave `joined` false, with two jobs in `rest` and none in `jobs`.

Nothing in the public interface moves, so callers that check `isUnavailable()` or hold futures need no change. Tests should pin down three destructions: with quick jobs queued, with a storage call that returns once interrupted, and with one that ignores the interruption while other jobs wait. The last should check that the waiting jobs' futures are finished when the destructor returns. The existing worker tests probably cover some of this, which is still to be checked. No test can show the lock boundaries themselves, so those rest on reading the blocks.

@@ -53,20 +53,21 @@
 
     // Runs the jobs in their order until the worker goes away and none is left.
     static void serve(const std::shared_ptr<Core> &core) {
-        std::unique_lock lock(core->mutex);
         for (;;) {
-            core->wake.wait(lock, [&] { return core->stopping || !core->jobs.empty(); });
-            if (core->jobs.empty()) {
-                break;
+            std::function<void(Keychain &)> job;
+            {
+                std::unique_lock lock(core->mutex);
+                core->wake.wait(lock, [&] { return core->stopping || !core->jobs.empty(); });
+                if (core->jobs.empty()) {
+                    core->finished = true;
+                    core->done.notify_all();
+                    return;
+                }
+                job = std::move(core->jobs.front());
+                core->jobs.pop_front();
             }
-            std::function<void(Keychain &)> job = std::move(core->jobs.front());
-            core->jobs.pop_front();
-            lock.unlock();
             job(*core);
-            lock.lock();
         }
-        core->finished = true;
-        core->done.notify_all();
     }
 
     Keychain &storage;
@@ -101,32 +102,36 @@
 }
 
 KeychainWorker::~KeychainWorker() {
-    std::unique_lock lock(m_core->mutex);
-    m_core->stopping = true;
-    m_core->wake.notify_all();
     const auto left = [this] {
         return m_core->finished;
     };
-    bool joined = m_core->done.wait_for(lock, m_patience, left);
+    bool joined = false;
+    {
+        std::unique_lock lock(m_core->mutex);
+        m_core->stopping = true;
+        m_core->wake.notify_all();
+        joined = m_core->done.wait_for(lock, m_patience, left);
+        // If not, the storage holds a call, most likely on a prompt that nobody
+        // answers: everything from here answers notAvailable.
+        m_core->abandoned = !joined;
+    }
     if (!joined) {
-        // The storage holds a call, most likely on a prompt that nobody
-        // answers: everything from here answers notAvailable.
-        m_core->abandoned = true;
-        lock.unlock();
         Log::tagged(QStringLiteral("⚠️"), QStringLiteral("Keychain"),
                     QStringLiteral("Secure storage did not answer in time: its pending calls are given up"));
         m_core->storage.interrupt();
-        lock.lock();
+    }
+    std::deque<std::function<void(Keychain &)>> rest;
+    {
+        std::unique_lock lock(m_core->mutex);
+        // No wait at all when the thread has left already.
         // An interrupted call returns at once or not at all (libsecret keeps
         // a call whose prompt it dismissed): a short wait tells which.
         joined = m_core->done.wait_for(lock, std::min(m_patience, interruptedPatience), left);
+        m_core->owner = nullptr;
+        if (!joined) {
+            rest.swap(m_core->jobs);
+        }
     }
-    m_core->owner = nullptr;
-    std::deque<std::function<void(Keychain &)>> rest;
-    if (!joined) {
-        rest.swap(m_core->jobs);
-    }
-    lock.unlock();
     if (joined) {
         m_thread.join();
         return;
